When the table tests compare the cells we read with the ones unrtf finds, the blanks inside a cell are not evened out the way they are for plain text. A cell holding a line break, or an empty paragraph among its others, comes out with a raw U+2028 or with surplus spaces. It would then look like a reader error although the words are right. Cell text should have its words one space apart, however they are separated, with tests for line breaks and empty paragraphs in cells. The plain-text comparisons must stay as strict as they are.

CellsOf turns a Document into one line per table row, with "|" between cells, so that it can be compared with what unrtf_text.py --cells prints. It walks the paragraphs, joins the runs of each one, passes that text through Words, and appends the result. A second paragraph in the same cell is preceded by a single space. This works for a cell such as Three\par more, which gives "Three more", but only because both paragraphs have text and neither contains a line break.

There are two causes of trouble. The first is that the blanks are collapsed per paragraph, while the separating space is added afterwards, directly to out. An empty paragraph therefore contributes its separator and nothing else, and no later step removes the surplus. The second is that CellsOf reads Run::text directly. Rtf.h declares kLineBreak as U+2028 for \line, and the blank test in Words accepts space, tab, newline, carriage return and U+00A0, but not U+2028. The character is thus treated as part of a word.

Take a cell with the paragraphs "Three", "" and "four". The present loop appends "Three", then a space and an empty text, then a space and "four", so the cell reads "Three  four" with two spaces. A cell whose run is "One", U+2028, "two" keeps the U+2028 between its words. In both cases the expected text is the plain one, "Three four" and "One two", so a correct reader would fail the comparison because of the helper.

The obvious short fix for the line break is to add U+2028 to the blank test in Words. I do not want that, because Words also normalises the output of PlainText(), which is documented to write line breaks as "\n". If PlainText() ever let a kLineBreak through, the plain-text tests should fail, and a more tolerant Words would hide it. The conversion belongs in CellsOf, the helper that bypasses PlainText(), and a comment beside the blank test should say why the character is left out there.

For the paragraphs, I could skip the separator when a paragraph is empty, but then an empty first paragraph and a paragraph holding only blanks each need their own condition. It is simpler to collect the whole cell as UTF-16 text, with "\n" between its paragraphs, and to call Words once when the cell ends. A small lambda, endCell, replaces kLineBreak with "\n", appends the collapsed words and clears the buffer. With it, "Three", "" and "four" become "Three\n\nfour" and then "Three four", and the line-break cell becomes "One two".

A cell now ends in three situations: the cell number changes, the row number changes, or the paragraphs run out. Each of them has to call endCell before it writes its "|" or "\n", otherwise text would move into the next cell or be lost. An empty cell still appends nothing between its separators, so "a||c" stays as it is. Paragraphs outside tables are still skipped, and a document without rows still gives an empty string because the final step is guarded by row >= 0.

On the test side, the table comparison gains a row with \line inside one cell, which goes through both the reader and UnrtfCells. unrtf probably renders \line in a cell much as it renders \par, which an existing case already covers with "Three more". I keep the doubled \par out of that comparison, since how the script spaces an empty paragraph still has to be checked. That input is read by our reader alone and must give "Three four".

I also want one test on a Document built by hand, so that the helper is pinned whatever paragraphs the reader chooses to keep. It puts a line break and an empty paragraph in the first cell, empty paragraphs before and after "d" in the second, and an empty first cell in the next row. The expected result is "a b c|d\n|e\n". The present loop would give " d " for the second cell, with a space on each side, so this also pins the blanks at a cell's ends.

@@ -19,6 +19,8 @@
 std::string Words(const std::string& utf8) {
   std::u16string in = plat::Utf8ToUtf16(utf8), out;
   for (char16_t c : in) {
+    // kLineBreak is not among these: PlainText() must let none through, and CellsOf, which
+    // reads the runs themselves, makes line ends of them first.
     const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0;
     if (blank) {
       if (!out.empty() && out.back() != u' ') out += u' ';
@@ -127,27 +129,37 @@
 }
 
 // Each table row as a line, its cells' words joined by "|", as unrtf_text.py --cells prints.
+// Paragraph ends and line breaks within a cell are blanks like any other.
 std::string CellsOf(const plat::rtf::Document& d) {
   std::string out;
+  std::u16string text;  // of the cell being gathered
   int row = -1, cell = -1;
+  const auto endCell = [&] {
+    std::replace(text.begin(), text.end(), plat::rtf::kLineBreak, u'\n');
+    out += Words(plat::Utf16ToUtf8(text));
+    text.clear();
+  };
   for (const plat::rtf::Paragraph& p : d.paragraphs) {
     if (p.row < 0) continue;
-    std::u16string text;
+    if (p.row != row) {
+      if (row >= 0) {
+        endCell();
+        out += "\n";
+      }
+    } else if (p.cell != cell) {
+      endCell();
+      out += "|";
+    } else {
+      text += u'\n';
+    }
+    row = p.row;
+    cell = p.cell;
     for (const plat::rtf::Run& r : p.runs) text += r.text;
-    if (p.row != row) {
-      if (row >= 0) out += "\n";
-      row = p.row;
-      cell = -1;
-    }
-    if (p.cell != cell) {
-      if (cell >= 0) out += "|";
-      cell = p.cell;
-    } else {
-      out += " ";
-    }
-    out += Words(plat::Utf16ToUtf8(text));
-  }
-  if (row >= 0) out += "\n";
+  }
+  if (row >= 0) {
+    endCell();
+    out += "\n";
+  }
   return out;
 }
 
@@ -177,6 +189,9 @@
        "One|Two\nThree more|Four\n"},
       {"an empty cell", "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell\\cell c\\cell\\row}",
        "a||c\n"},
+      {"a line break in a cell",
+       "{\\rtf1\\ansi\\trowd\\cellx2000\\cellx4000\\pard\\intbl One\\line two\\cell Three\\cell\\row}",
+       "One two|Three\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +200,29 @@
     EXPECT_EQ(CellsOf(r.document), c.cells);
     EXPECT_EQ(UnrtfCells(c.rtf), c.cells);
   }
+}
+
+// CellsOf itself: one space between a cell's words, whatever separates them.
+TEST(RtfReader, CellWordsAreOneSpaceApart) {
+  plat::rtf::Document d;
+  const auto add = [&d](int row, int cell, const std::u16string& text) {
+    plat::rtf::Paragraph p;
+    p.runs.push_back(plat::rtf::Run{{}, text});
+    p.row = row;
+    p.cell = cell;
+    d.paragraphs.push_back(p);
+  };
+  add(0, 0, u"a\u2028b");
+  add(0, 0, u"");
+  add(0, 0, u"c");
+  add(0, 1, u"");
+  add(0, 1, u"d");
+  add(0, 1, u"");
+  add(1, 0, u"");
+  add(1, 1, u"e");
+  EXPECT_EQ(CellsOf(d), "a b c|d\n|e\n");
+  const std::string rtf = "{\\rtf1\\ansi\\trowd\\cellx2000\\pard\\intbl Three\\par\\par four\\cell\\row}";
+  EXPECT_EQ(CellsOf(Read(rtf).document), "Three four\n");
 }
 
 TEST(RtfReader, TableRowsKeepTheirLayoutAndTheTextAroundThem) {
